The move and fade transitions let a caller choose whether the screen being left is switched off at the end, but the navigation tests only ever ask for it to be switched off. If a transition ignored that choice, nothing here would notice.

Please cover the other choice: a slide open, a slide close and a tab fade that leave the old screen active, with both screens in the right state afterwards. Refusing a transition between layers and handing over values should also be checked with the old screen kept active. Existing checks must stay as they are.

Both transitions take a last argument, `inactiveCloseView`, which decides whether the screen being left is switched off when the transition ends. The calls around the places I am touching pass `true`: the refused fade open in the table of layer mismatches, the `MoveTransition::Close` that returns from `play` to `detail`, and the fade open of the current tab. The value `false` has no coverage there, although it is a public part of both interfaces.

The gap matters because a wrong implementation would pass unnoticed. Suppose `MoveTransition::Open` switched the old screen off whatever the argument said. A check made after a call with `true` still finds the old screen inactive, which is what it expects. Only a call with `false`, followed by a look at the old screen's active flag, can tell the two behaviours apart.

The program itself needs no change for this, since the argument already exists and its name states its meaning. What I add is test coverage only. I have not read the transitions' implementation, so the expectations rest on the declared parameters, the comments in the headers and the end states that the navigation tests already assert for `true`. The new tests still have to be run against the real transitions.

A finished transition should leave a screen in its place: stretched over its parent, opaque, at scale 1 and accepting touches. With `false` that has to hold for two screens at once, and it is needed after several transitions. I therefore put these checks in one fixture helper, `ExpectAtRest`, which takes the expected active flag as an argument. The flag is the only part that differs between the two choices, so it belongs in the signature.

The helper checks `ActiveSelf` through the existing `Active` function, not visibility in the hierarchy. That suits this purpose, because the transition sets the screen's own flag and the parent canvas plays no part in the choice. A `SCOPED_TRACE` with the node's name makes a failure say which screen is wrong. Without it, a failure inside the helper would point at the same line for `home` and for `sheet`.

For the slide I open `sheet` over `home` with `MoveTransitionType::Up` and `false`. Halfway, after 0.3 s, both screens must ignore touches, because keeping the old screen active must not let a finger reach it during the animation. After another 0.35 s the 0.6 s slide is over, and both screens must be at rest and active. `sheet` must also have the higher sibling index, since an active `home` would otherwise be drawn over it.

Closing with `false` has a different end state, so the helper does not fit the closing screen. `sheet` must end with anchors from (0, -1) to (1, 0) and opacity 0, yet remain active, while `home` is back at rest and current. This is the case where a wrong result would be hardest to see on a device. A screen that is transparent and off-screen looks the same whether it is active or not.

The same test then opens `sheet` once more, this time with `true`. It starts from an unusual state, because the opening screen is already active when the transition begins. The expected result is that `sheet` comes to rest in its place and `home` is switched off. This shows that the choice belongs to each call and is not remembered from the earlier ones.

The fade needs its own test, because it leaves the old screen at a different moment. `TopLevelTransition` dims the old tab for 0.09 s before the new one grows, and a tab that is to be switched off goes at the end of that dimming. After 0.11 s I expect `discover` to be active with an opacity near 0.6. A check at the end alone would miss a tab that is switched off after the dimming and then switched on again.

After a further 0.22 s both tabs must be at rest, which includes `discover` getting its full opacity back. That matters more when the tab stays active, since a lasting 0.6 would then belong to a live screen. The test goes back with `true` and expects `mine` to be inactive but otherwise at rest, so the next visit finds it in a clean state.

Here is how the two choices compare for that fade at 0.11 s. With `true`, the old tab should be inactive with opacity 0.6, and with `false` it should be active with the same opacity. If an implementation treated both values as `true`, a test that only passes `true` would succeed, while the new `EXPECT_TRUE(Active(discover))` would fail immediately.

The refusal table gains a move open, a move close and a fade open that pass `false`. The loop over the table already covers what is needed, so these are only rows with the same error texts as their counterparts. A refusal should not depend on what would have happened to the old screen, and a row costs less than a separate test. The `record` case has no such argument and stays as it is.

Value handover is worth a check because a receiver that was never switched off might be mistaken for one that is not being opened. After the existing close to `detail` has finished, I open `play` over it with `false` and expect the coin value 120 with `detail` as sender. Closing back must then give `detail` a third handover, from `play` and without values, although `detail` has been active the whole time.

I considered passing both values through each existing test in a loop. That would mix conditions on the flag into long sequences that currently read as a story, and it would change lines whose checks should stay untouched. I also leave out interrupted transitions with `false`: what they should do probably depends on how a running transition is ended, and I would be guessing. The comment at the top now mentions that a screen left may stay active, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Screen navigation: the current and previous screens, what each transition does to the
-// screens' anchors, opacity, activity and interactability, and when values are handed over.
+// screens' anchors, opacity, activity and interactability, when values are handed over, and
+// whether the screen left is switched off or stays active.
 #include <memory>
 #include <optional>
 
@@ -68,6 +69,15 @@
   static bool Interactable(View& v) { return v.FadeGroup().interactable; }
   static float Alpha(View& v) { return v.FadeGroup().alpha; }
   static bool Active(View& v) { return v.node().ActiveSelf(); }
+  // A screen in its place with no transition running: full size, opaque and taking touches.
+  static void ExpectAtRest(View& v, bool active) {
+    SCOPED_TRACE(v.node().Name());
+    ExpectAnchors(v, {0, 0}, {1, 1});
+    EXPECT_FLOAT_EQ(v.node().localScale().x, 1);
+    EXPECT_FLOAT_EQ(Alpha(v), 1);
+    EXPECT_TRUE(Interactable(v));
+    EXPECT_EQ(Active(v), active);
+  }
 };
 
 TEST_F(NavigationTest, OpeningAndClosingWalksTheWayBack) {
@@ -125,6 +135,37 @@
   EXPECT_TRUE(Interactable(a));
 }
 
+TEST_F(NavigationTest, MoveCanLeaveTheOldScreenActive) {
+  View& home = MakeHome("Home");
+  View& sheet = MakeView("Sheet");
+
+  MoveTransition::Open(MoveTransitionType::Up, sheet, nullptr, false);
+  Run(0.3f);
+  EXPECT_FALSE(Interactable(home));  // active, but no touches while the slide runs
+  EXPECT_FALSE(Interactable(sheet));
+  Run(0.35f);
+  EXPECT_EQ(ViewOrder::GetCurrentView(0), &sheet);
+  EXPECT_EQ(ViewOrder::GetPreviousView(sheet), &home);
+  EXPECT_GT(sheet.node().SiblingIndex(), home.node().SiblingIndex());
+  ExpectAtRest(sheet, true);
+  ExpectAtRest(home, true);
+
+  // Closed, it waits off-screen and transparent, but still active.
+  MoveTransition::Close(MoveTransitionType::Up, sheet, nullptr, false);
+  Run(0.55f);
+  EXPECT_EQ(ViewOrder::GetCurrentView(0), &home);
+  ExpectAtRest(home, true);
+  ExpectAnchors(sheet, {0, -1}, {1, 0});
+  EXPECT_FLOAT_EQ(Alpha(sheet), 0);
+  EXPECT_TRUE(Active(sheet));
+
+  // The choice belongs to each call: opened again, the same screen can switch Home off.
+  MoveTransition::Open(MoveTransitionType::Up, sheet, nullptr, true);
+  Run(0.65f);
+  ExpectAtRest(sheet, true);
+  ExpectAtRest(home, false);
+}
+
 TEST_F(NavigationTest, MoveOpenOfTheCurrentScreenOnlyWarns) {
   View& home = MakeHome("Home");
   LogCapture log;
@@ -150,6 +191,15 @@
       {"move close", [](View& o, View& c) { MoveTransition::Close(MoveTransitionType::Up, c, &o, nullptr, true); },
        "[MoveTransition] Other layer and Home layer are difference. (1 != 0)"},
       {"fade open", [](View& o, View& c) { TopLevelTransition::Open(o, &c, nullptr, true); },
+       "[TopLevelTransition] Other layer and Home layer are difference. (1 != 0)"},
+      {"move open, old screen kept active",
+       [](View& o, View& c) { MoveTransition::Open(MoveTransitionType::Up, o, &c, nullptr, false); },
+       "[MoveTransition] Other layer and Home layer are difference. (1 != 0)"},
+      {"move close, old screen kept active",
+       [](View& o, View& c) { MoveTransition::Close(MoveTransitionType::Up, c, &o, nullptr, false); },
+       "[MoveTransition] Other layer and Home layer are difference. (1 != 0)"},
+      {"fade open, old screen kept active",
+       [](View& o, View& c) { TopLevelTransition::Open(o, &c, nullptr, false); },
        "[TopLevelTransition] Other layer and Home layer are difference. (1 != 0)"},
       {"record", [](View& o, View& c) { ViewOrder::AddViewOrder(o, c); },
        "Other layer and Home layer are difference. (1 != 0)"},
@@ -193,6 +243,20 @@
   ASSERT_EQ(detail.received.size(), 2u);
   EXPECT_EQ(detail.received[1].sender, &play);
   EXPECT_EQ(detail.received[1].data, nullptr);
+  Run(0.55f);
+
+  // A receiver that stayed active beneath the other screen is handed over to all the same.
+  MoveTransition::Open(MoveTransitionType::Left, play, &data, false);
+  ASSERT_EQ(play.received.size(), 2u);
+  EXPECT_EQ(play.received[1].sender, &detail);
+  EXPECT_EQ(play.received[1].coin, 120);
+  Run(0.65f);
+  EXPECT_TRUE(Active(detail));
+  MoveTransition::Close(MoveTransitionType::Left, play, nullptr, false);
+  ASSERT_EQ(detail.received.size(), 3u);
+  EXPECT_EQ(detail.received[2].sender, &play);
+  EXPECT_EQ(detail.received[2].data, nullptr);
+  EXPECT_TRUE(detail.received[2].activeThen);
 }
 
 TEST_F(NavigationTest, FadeOpenDimsThenGrowsTheNewScreen) {
@@ -216,6 +280,30 @@
   EXPECT_FLOAT_EQ(Alpha(discover), 1);
   EXPECT_TRUE(Interactable(discover));
   EXPECT_EQ(ViewOrder::GetPreviousView(mine), &discover);
+}
+
+TEST_F(NavigationTest, FadeOpenCanLeaveTheOldTabActive) {
+  View& discover = MakeHome("Discover", 1);
+  View& mine = MakeView("MyPuzzles", 1);
+
+  TopLevelTransition::Open(mine, nullptr, false);
+  Run(0.11f);  // past the dimming, where the tab left would be switched off
+  EXPECT_TRUE(Active(discover));
+  EXPECT_NEAR(Alpha(discover), 0.6f, 1e-4f);
+  EXPECT_FALSE(Interactable(discover));
+  Run(0.22f);
+  EXPECT_EQ(ViewOrder::GetCurrentView(1), &mine);
+  EXPECT_GT(mine.node().SiblingIndex(), discover.node().SiblingIndex());
+  ExpectAtRest(mine, true);
+  ExpectAtRest(discover, true);
+
+  // Back to the tab that stayed active, this time switching the other one off.
+  TopLevelTransition::Open(discover, nullptr, true);
+  EXPECT_GT(discover.node().SiblingIndex(), mine.node().SiblingIndex());
+  Run(0.35f);
+  EXPECT_EQ(ViewOrder::GetCurrentView(1), &discover);
+  ExpectAtRest(discover, true);
+  ExpectAtRest(mine, false);
 }
 
 TEST_F(NavigationTest, FadeOpenOfTheCurrentTabStillAnimates) {
